The coverage page does not say how complete the coverage is as a whole: under the "Situations" heading, the reader goes straight to the checkbox and the table and has to add up the gaps. If any situation can be met, state there how many of the possible situations are still missing, and in which rules, so that the remaining work is clear at a glance.

In writeTable, the "Situations" heading is followed at once by the checkbox "Show only what is missing" and then by the table. The checkbox helps to find gaps, but no text there says how many gaps there are or where to look. Someone who opens the page after a long run wants to know first whether anything is left and which rules it concerns. All the data for that answer is already in the rows, so neither CoverageDescription nor its callers have to change.

I put the answer in a paragraph between the heading and the checkbox, written by a separate writeSummary. A totals row at the end of the table would also work, but the reader would have to scroll past every situation to reach it. The paragraph states what is missing rather than what is met, because that matches the checkbox next to it and leads directly to the rules that need attention. It needs no class of its own; how a plain paragraph looks at that position under the existing style sheets still has to be checked.

A row counts as possible only if whyImpossible is empty, and as missing only if its count is also 0. An impossible row therefore adds to neither figure, whatever its count is. The figures per rule go into a std::map keyed by the rule number, which needs its own include. CoveragePage.h says that the rows of a rule are neighbours, but the map names each rule once and in ascending order even if a caller does not keep to that. If no row is possible, including the case of no rows at all, writeSummary writes nothing, because a sentence about none of 0 situations would only confuse.

Take four rows: rule 1 with count 9, rule 2 with count 0, rule 2 with a reason in whyImpossible, and rule 5 with count 0. At present, the heading is followed directly by the checkbox label. With the summary, the text "Missing: 2 of the 3 possible situations, in rule 2 (1), rule 5 (1)" stands between them. For two possible rows with counts 9 and 40, the paragraph reads "Missing: none of the 2 possible situations" and names no rule. The counts go through grouped, so large figures get the same digit groups as other counts on the page, while the rule number is streamed as it is.

A test should pin down both of these texts, and also that an impossible row with a count of 0 is not reported as missing. A further case with rules 1, 2, 1 and a count of 0 in every row should give rule 1 once, with the figure 2. For empty rows, the checkbox should still follow the heading directly. The label and the table keep their markup, so a check that looks for those pieces should still hold; only a comparison of the whole page would notice the new paragraph.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "PageParts.h"
@@ -47,6 +48,36 @@
            "%\"></span></td>";
 }
 
+/// How many situations are still missing, and in which rules.
+void writeSummary(std::ostream& page, const std::vector<CoverageRow>& rows)
+{
+    std::uint64_t possible = 0;
+    std::uint64_t missing = 0;
+    // Names each rule once, in ascending order, even if its rows are not neighbours.
+    std::map<unsigned, std::uint64_t> missingByRule;
+    for (const CoverageRow& row : rows) {
+        if (!row.whyImpossible.empty()) {
+            continue;
+        }
+        ++possible;
+        if (row.count == 0) {
+            ++missing;
+            ++missingByRule[row.rule];
+        }
+    }
+    if (possible == 0) {
+        return;
+    }
+    page << "<p>Missing: " << (missing == 0 ? "none" : grouped(missing)) << " of the " << grouped(possible)
+         << " possible situations";
+    const char* separator = ", in ";
+    for (const auto& [rule, count] : missingByRule) {
+        page << separator << "rule " << rule << " (" << grouped(count) << ")";
+        separator = ", ";
+    }
+    page << "</p>\n";
+}
+
 /// The rows of one rule, [first, last).
 void writeRule(std::ostream& page, const CoverageRow* first, const CoverageRow* last, std::uint64_t most)
 {
@@ -70,8 +101,9 @@
     for (const CoverageRow& row : rows) {
         most = std::max(most, row.count);
     }
-    page << "<section>\n<h2 id=\"situations\">Situations</h2>\n"
-            "<label class=\"check\"><input type=\"checkbox\" id=\"only\" autocomplete=\"off\">Show only what is "
+    page << "<section>\n<h2 id=\"situations\">Situations</h2>\n";
+    writeSummary(page, rows);
+    page << "<label class=\"check\"><input type=\"checkbox\" id=\"only\" autocomplete=\"off\">Show only what is "
             "missing</label>\n"
             "<div class=\"scroll\">\n<table class=\"situations\" aria-labelledby=\"situations\">\n"
             "<thead><tr><th scope=\"col\">Situation</th><th scope=\"col\">What it is</th>"
